Reduce the cost of layout passes over UI trees, above all when nothing needs laying out. Today RebuildDirty gathers and sorts the active groups under the root even if none of them needs layout, and both its sorts climb the parent chain again for each comparison. Rows and columns also measure the preferred size of children whose size they do not control, which can descend into nested groups for a result that is thrown away. A grid gathers its children twice per layout. Placement, sizes, rebuild order and the rebuild count must stay as they are.

RebuildDirty is the entry point for layout under a root, so its cost when nothing has changed matters as much as its cost when something has. In the group half it first collects the active groups under the root into a vector, sorts them by depth, and only then asks each one whether it is dirty or has a new size, child count or active count. If all the answers are no, the vector and the sort have produced nothing.

The sort is more expensive than it looks. Its comparator calls Depth on both transforms, and Depth follows parent() up to the top of the hierarchy each time. The IsChildOf test during collection has already walked part of that same chain for each group. Sorting forty groups takes far more than forty comparisons, so the same short chains are climbed again and again. The fitter half uses the same pattern, although there only dirty fitters reach the sort.

Measure has a different kind of waste. It calls PreferredSizeOf for each child before it looks at controlW and controlH. When neither flag is set, both components of the result are discarded and the child's own size is used. Both control flags default to false on LayoutGroup, so this is the default setup of a row or column. PreferredSizeOf is also not a cheap read: for a child with an enabled layout group it calls that group's PreferredSize, which for a row or column measures its own children in turn.

Take a row with default flags and one child panel of size 200 by 300, where the panel carries a column with fifty text children. At present Measure asks the panel for its preferred size, the column gathers its fifty children, and each of those is asked for its preferred size too. The row then records 200 by 300 regardless. With the condition in place, the row reads c->size() once and records the same 200 by 300. If only controlW is set, the preferred size is still measured and the own size is still read, because each supplies one component. If both are set, the own size is the part that goes unused, so that call is skipped instead.

The grid repeats work in a simpler way. SetLayout gathers the children and works out the column count, then calls PreferredSize, which gathers the children again only to count them and calls Columns again. I want the size arithmetic in one function that takes a child count and a column count. PreferredSize passes a fresh count, and SetLayout passes what it already has. With five children, three columns, cells of 100 by 100 and spacing of 10 on both axes, and no padding, both versions arrive at 320 by 210, so the alignment offsets do not move.

This does replace a virtual call in SetLayout with a direct one. A class derived from GridLayoutGroup that overrides PreferredSize but keeps SetLayout would see a difference in its alignment. I think such a class probably does not exist, but it is worth checking before this goes in.

For the group half, the main question is whether it is safe to stop early. A group's size check can turn true part-way through the loop, because a parent's layout sets the size of its children. That is why the groups are visited from the top down and why the check has to stay inside the loop. However, such a turn requires some group to be laid out first. If no group under the root needs layout at the start, the first one visited is skipped, nothing moves, and the same holds for the rest. So a scan that finds no pending group can return before anything is collected.

When the scan does find a pending group, the full list is still needed, and not just the groups that were pending at that moment. Filtering down to those would miss a nested group that only becomes stale after its parent resizes it. The loop therefore collects all active groups under the root and repeats the check on each one. The extra cost is limited to the groups scanned before the first pending one, and a pass that does real layout work should absorb that easily.

The check itself keeps its meaning. It still ignores a group without a RectTransform, and it tests dirty_ first, then size, child count and active count, so the count over the children runs last. Vector2's != is defined as the negation of ==, so a size that compares unequal to itself because of a NaN still counts as changed. The size and child count stored afterwards are still read before SetLayout, and the active count after it.

For the ordering, I compute the depth once while testing membership. One climb from the transform towards the root gives either the number of steps or the fact that the root is not an ancestor. This depth is relative to the root rather than to the top of the hierarchy. Every entry is under the same root, so all depths shift by the same amount and each comparison has the same outcome. Storing the depth next to the pointer means the comparator only compares two integers.

I considered remembering preferred sizes between calls, which would also help deep nesting. It would need invalidation whenever text, padding or a child's size changes, and none of that passes through the checks here. Skipping results that are never used gains a good part of the benefit without the risk of stale sizes. Beyond that, I only reserve capacity where the final count has a known upper bound, in Children and in Measure.

Tests should pin down results rather than speed. A second RebuildDirty with no changes must leave rebuildCount where it was. Resizing an outer group that controls and expands a nested one must still lay out both in a single call, even though only the outer one is stale at the start. A row should place children correctly with neither, one and both control flags set, and a part-filled, centred grid should keep its positions. Dirty fitters nested inside each other should still settle from the deepest up.

@@ -30,10 +30,19 @@
 // One count for all Worlds, raised by fitters and groups alike.
 int64_t rebuilds = 0;
 
-int Depth(const Transform& t) {
+// A fitter or group to rebuild, with its depth kept so that sorting does not climb the tree.
+template <typename T>
+struct Placed {
+    T* item;
+    int depth;
+};
+
+// Steps from t up to root, 0 for root itself; -1 when t is not in root's tree.
+int DepthUnder(const Transform& t, const Transform& root) {
     int d = 0;
-    for (const Transform* p = t.parent(); p; p = p->parent()) ++d;
-    return d;
+    for (const Transform* p = &t; p; p = p->parent(), ++d)
+        if (p == &root) return d;
+    return -1;
 }
 
 // Counts active children without a RectTransform too, so the result can exceed Children().size().
@@ -62,6 +71,7 @@
 
 std::vector<RectTransform*> LayoutGroup::Children() const {
     std::vector<RectTransform*> out;
+    out.reserve(static_cast<size_t>(transform().childCount()));
     for (int i = 0, n = transform().childCount(); i < n; ++i) {
         auto* rt = dynamic_cast<RectTransform*>(transform().GetChild(i));
         // Tests the child's own flag, not the state of its parents, so a group under an inactive
@@ -103,9 +113,12 @@
 Linear Measure(const std::vector<RectTransform*>& children, int axis, bool controlW, bool controlH,
                float spacing) {
     Linear out;
+    out.sizes.reserve(children.size());
     for (const RectTransform* c : children) {
-        const Vector2 pref = LayoutRebuilder::PreferredSizeOf(*c);
-        const Vector2 own = c->size();
+        // A nested group measures its own children in turn, so the preferred size is asked for
+        // only when an axis uses it; likewise the child's own size.
+        const Vector2 pref = controlW || controlH ? LayoutRebuilder::PreferredSizeOf(*c) : Vector2();
+        const Vector2 own = controlW && controlH ? Vector2() : c->size();
         const Vector2 s(controlW ? pref.x : own.x, controlH ? pref.y : own.y);
         out.sizes.push_back(s);
         out.along += axis == 0 ? s.x : s.y;
@@ -175,21 +188,29 @@
     return std::max(1, static_cast<int>(std::floor((inner + cellSpacing.x) / (cellSize.x + cellSpacing.x))));
 }
 
-Vector2 GridLayoutGroup::PreferredSize() const {
-    const int n = static_cast<int>(Children().size());
+namespace {
+
+// The size a grid needs for n children in at most `columns` columns, padding included.
+Vector2 GridSize(const GridLayoutGroup& g, int n, int columns) {
     // Counts only columns in use, so a part-filled single row is as wide as its cells. Five
     // children in three columns need (5 + 2) / 3 = 2 rows; with no children the result is one cell
     // wide and only the vertical padding high.
-    const int cols = std::max(1, std::min(Columns(), std::max(n, 1)));
+    const int cols = std::max(1, std::min(columns, std::max(n, 1)));
     const int rows = (n + cols - 1) / cols;
-    return {padding.left + padding.right + cols * cellSize.x + (cols - 1) * cellSpacing.x,
-            padding.top + padding.bottom + rows * cellSize.y + std::max(0, rows - 1) * cellSpacing.y};
+    return {g.padding.left + g.padding.right + cols * g.cellSize.x + (cols - 1) * g.cellSpacing.x,
+            g.padding.top + g.padding.bottom + rows * g.cellSize.y + std::max(0, rows - 1) * g.cellSpacing.y};
+}
+
+}  // namespace
+
+Vector2 GridLayoutGroup::PreferredSize() const {
+    return GridSize(*this, static_cast<int>(Children().size()), Columns());
 }
 
 void GridLayoutGroup::SetLayout() {
     const std::vector<RectTransform*> children = Children();
     const int cols = Columns();
-    const Vector2 need = PreferredSize();
+    const Vector2 need = GridSize(*this, static_cast<int>(children.size()), cols);
     // The grid is aligned as one block; a short last row starts at the left like the rows above
     // it.
     const Vector2 spare = Rect()->size() - need;
@@ -251,12 +272,14 @@
 
 void LayoutRebuilder::RebuildDirty(RectTransform& root) {
     // Fitters first, deepest first, so each sees its content's final size.
-    std::vector<ContentSizeFitter*> fitters;
-    for (ContentSizeFitter* f : Fitters())
-        if (f->dirty_ && f->isActiveAndEnabled() && f->transform().IsChildOf(root)) fitters.push_back(f);
+    std::vector<Placed<ContentSizeFitter>> fitters;
+    for (ContentSizeFitter* f : Fitters()) {
+        if (!f->dirty_ || !f->isActiveAndEnabled()) continue;
+        if (const int depth = DepthUnder(f->transform(), root); depth >= 0) fitters.push_back({f, depth});
+    }
     std::sort(fitters.begin(), fitters.end(),
-              [](auto* a, auto* b) { return Depth(a->transform()) > Depth(b->transform()); });
-    for (ContentSizeFitter* f : fitters) {
+              [](const auto& a, const auto& b) { return a.depth > b.depth; });
+    for (const auto& [f, depth] : fitters) {
         f->dirty_ = false;
         auto* rt = dynamic_cast<RectTransform*>(&f->transform());
         if (!rt) continue;
@@ -267,22 +290,32 @@
         if (f->verticalFit == FitMode::PreferredSize) size.y = pref.y;
         rt->SetSizeDelta(size);
     }
+    // A new size, child count or active count triggers layout without a mark. A change that
+    // keeps all three, such as reordering children, needs MarkLayoutForRebuild.
+    const auto changed = [](const LayoutGroup* g) {
+        const RectTransform* rt = g->Rect();
+        return rt && (g->dirty_ || rt->size() != g->seenSize_ || rt->childCount() != g->seenChildren_ ||
+                      ActiveChildren(*rt) != g->seenActive_);
+    };
+    // An unchanged group can become changed below only after another is laid out, so when none
+    // needs layout now, none will, and there is nothing to collect or sort.
+    if (std::none_of(Groups().begin(), Groups().end(), [&](const LayoutGroup* g) {
+            return g->isActiveAndEnabled() && g->transform().IsChildOf(root) && changed(g);
+        }))
+        return;
     // Groups from the top down, so a parent's sizing of a child shows in the child's own check.
-    std::vector<LayoutGroup*> groups;
-    for (LayoutGroup* g : Groups())
-        if (g->isActiveAndEnabled() && g->transform().IsChildOf(root)) groups.push_back(g);
+    std::vector<Placed<LayoutGroup>> groups;
+    for (LayoutGroup* g : Groups()) {
+        if (!g->isActiveAndEnabled()) continue;
+        if (const int depth = DepthUnder(g->transform(), root); depth >= 0) groups.push_back({g, depth});
+    }
     std::sort(groups.begin(), groups.end(),
-              [](auto* a, auto* b) { return Depth(a->transform()) < Depth(b->transform()); });
-    for (LayoutGroup* g : groups) {
-        RectTransform* rt = g->Rect();
-        if (!rt) continue;
+              [](const auto& a, const auto& b) { return a.depth < b.depth; });
+    for (const auto& [g, depth] : groups) {
+        if (!changed(g)) continue;
+        const RectTransform* rt = g->Rect();
         const Vector2 size = rt->size();
         const int count = rt->childCount();
-        // A new size, child count or active count triggers layout without a mark. A change that
-        // keeps all three, such as reordering children, needs MarkLayoutForRebuild.
-        if (!g->dirty_ && size == g->seenSize_ && count == g->seenChildren_ &&
-            ActiveChildren(*rt) == g->seenActive_)
-            continue;
         g->dirty_ = false;
         ++rebuilds;
         g->SetLayout();
